The routine tests check a parent waiting on a child that runs to its end, but not the other ways such a wait can finish. Please cover a child that is stopped while its parent waits, where the parent should go on in the next step, and a wait on a routine that has already ended or been stopped, which should not suspend at all. A mistake in either would leave a routine hanging silently.

Parent awaits the result of startRoutine(Child(), "Child") directly, so the child's handle exists only inside that one expression. A test that starts Parent gets the parent's handle back but has no way to name the child. It can therefore let the child finish, but it cannot stop the child while the parent is suspended on it. That matters because a stopped child never reaches its own last line, so the parent has to be woken by the stop and not by a normal return. If that wake-up were lost, no error would appear: the parent would simply stay suspended.

The smallest remedy is for Parent to store the handle in the runner's child member and then await that member. The await still receives the same RoutineHandle, and the child still runs to its first wait inside startRoutine, so "parent begin" and "child begin" keep their order. I could write a second parent routine just for the stop case, but it would repeat Parent almost word for word. Calling stopAllRoutines is no substitute, because it would end the parent together with the child.

For a wait on something already over, I want a routine that takes any handle and notes a line before and after awaiting it. Routine.h says that awaiting a handle waits until that routine has ended, or continues at once if it has. With a finished child's handle, the journal should read "r.waiting", "r.wait over" as soon as startRoutine returns, without an engine step. Parent cannot show this, since it always awaits a child that has just reached its first wait.

Take the stop case with values. Today, starting Parent gives "r.parent begin" and "r.child begin", and the test has nothing to pass to stopRoutine for the child. With the handle kept, stopping it leaves routineRunning false for the child and true for the parent. One engine.step() then gives exactly one "r.parent resumed", no "r.child end", and a routine count of zero. The check between the stop and the step is deliberate: the scheduler's header says that a routine whose child was stopped is looked at by the next pass, so the parent should not resume inside stopRoutine itself.

The second test should use both a handle whose routine ran to its end and one whose routine was stopped, since these are different ways of ending. Child has two frame waits, so two frames finish it. The stopped one is started only after that, and each handle is confirmed as not running before it is awaited. The scheduler probably reuses freed slots, in which case the waiting routine may occupy the very slot that the old handle names. The generation in RoutineHandle should keep the two apart, and a mix-up would show as a missing "r.wait over". Clearing the journal before each handle lets ElementsAre check the exact pair of entries, and a count of zero confirms that the waiting routine has itself ended.

@@ -57,8 +57,15 @@
         note("parent begin");
         // The child runs to its first wait inside startRoutine, so "child begin" is noted before
         // the parent suspends on the returned handle.
-        co_await startRoutine(Child(), "Child");
+        // The handle is kept in the member, so a test can stop the child while the parent waits.
+        child = startRoutine(Child(), "Child");
+        co_await child;
         note("parent resumed");
+    }
+    Routine WaitsFor(RoutineHandle other) {
+        note("waiting");
+        co_await other;
+        note("wait over");
     }
     Routine Named(float seconds) {
         note("named " + std::to_string(static_cast<int>(seconds)));
@@ -144,6 +151,33 @@
     // resumes in the same step in which its child ends, between update and lateUpdate.
     EXPECT_THAT(journal, ElementsAre("r.parent begin", "r.child begin", "r.start", "r.update", "r.lateUpdate",
                                      "r.update", "r.child end", "r.parent resumed", "r.lateUpdate"));
+}
+
+TEST_F(RoutineTest, AStoppedChildLetsItsParentGoOn) {
+    const RoutineHandle parent = runner->startRoutine(runner->Parent());
+    runner->stopRoutine(runner->child);
+    EXPECT_FALSE(runner->routineRunning(runner->child));
+    // The stop ends the child alone; the parent's turn comes in the next step.
+    EXPECT_TRUE(runner->routineRunning(parent));
+    engine.step();
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "r.parent resumed"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "r.child end"), 0);
+    EXPECT_EQ(engine.routines().count(), 0u);
+}
+
+TEST_F(RoutineTest, WaitingForAnEndedRoutineGoesOnAtOnce) {
+    const RoutineHandle ended = runner->startRoutine(runner->Child());
+    engine.run(2);
+    const RoutineHandle stopped = runner->startRoutine(runner->Child());
+    runner->stopRoutine(stopped);
+    for (const RoutineHandle& handle : {ended, stopped}) {
+        ASSERT_FALSE(runner->routineRunning(handle));
+        journal.clear();
+        // No engine step follows, so both notes come from the first step inside startRoutine.
+        runner->startRoutine(runner->WaitsFor(handle));
+        EXPECT_THAT(journal, ElementsAre("r.waiting", "r.wait over"));
+        EXPECT_EQ(engine.routines().count(), 0u);
+    }
 }
 
 TEST_F(RoutineTest, StartByNameTakesOneArgumentAndChecksIt) {
